The terminal session in the password test is hard to follow. One block polls and reads the pseudo-terminal, counts prompts, types the answers, waits for the program and kills it if it does not end. The search that counts password prompts is written out twice, with the prompt text repeated in every find call, so a change of wording has to be made in several places. Give each of these steps a single readable home and keep the prompt text in one place. What the test types, how long it waits and what it checks must stay as they are.

The session in this test does several jobs in one body. It polls the master side of the pseudo-terminal, reads what arrives into `seen`, counts the prompts, writes the next typed line, and then waits for the child or kills it. None of these jobs is wrong, but a reader has to separate them before seeing the one that matters, which is that each prompt gets the next line typed.

The clearest duplication is the prompt count. The session walks `seen` with a `find` loop, and the end of the test walks `said` with the same loop to check that there are 3 prompts. The literal "Hasło bazy danych: " stands twice in each loop, so four times in all. If the wording changes and one of the four is missed, the session either stops answering or counts wrongly, and the failure says little about the cause.

I put the literal into a constant, `kPrompt`, and the loop into `countOf`, which takes a text and a part in the same way as `contains` just above it. It keeps the step of `at + 1` from the present loops, so it gives the same number for any text. The condition in the session then becomes `countOf(seen, kPrompt) > next && next < typed.size()`, which reads almost like the comment over it.

The session with "zle" and "tajne-123" shows that the count behaves the same. When `seen` holds one prompt, `next` is 0 and the present loop gives 1, so "zle" is typed and `next` becomes 1. If more output arrives without a new prompt, the count is still 1, which is not greater than 1, so nothing is typed. A second prompt makes it 2 and "tajne-123" goes out. `countOf` returns 1, 1 and 2 for these same texts, so the same lines are typed at the same moments.

The session with "a", "b", "c" and "d" depends on the final count. A program that asks three times leaves three prompts in `said`, so the present loop ends with `prompts` at 3 and `countOf(said, kPrompt)` returns 3 as well. The fourth line is there so that a fourth prompt would be answered, and the check would then see 4. I keep the comparison with `3u` and the output of `said` on failure.

Reading the terminal is the second job to separate. One round of the loop has three outcomes: something was read, nothing came within 200 milliseconds, or the terminal is finished. The present code expresses the last one with three different `break` statements. A function that returns bool fits this well: `readMore` appends to `seen` and returns true while the session should go on, and returns false when `poll` fails, when `read` gives 0 or less, or when only `POLLHUP` or `POLLERR` is reported.

The order of the checks inside it matters. A terminal whose other side has closed can report `POLLIN` and `POLLHUP` together, and the present code reads first in that case, so the last output is not lost. `readMore` tests `POLLIN` first too and looks at the other two flags only when there is nothing to read. A plain timeout leaves `revents` at 0, so the function returns true and the prompt check still runs, as it does now.

The 30-second deadline stays in the session, because it belongs to the whole conversation and not to one read. The present condition breaks when the clock is past `deadline` and, because of the `||`, does not poll in that case. The loop condition `now() <= deadline && readMore(master, seen)` is the exact opposite of that and also short-circuits before the poll. Passing the deadline into the reading function would only add a parameter for something the loop header states well.

Waiting for the child is the third job. It makes up to 100 attempts with `WNOHANG`, sleeping 50 milliseconds after each one that finds the child still running, so it allows about five seconds before `SIGKILL` and a blocking `waitpid`. I move that into `exitStatus`, together with the `WIFEXITED` decision that now sits in the return statement. The raw wait status then never leaves the function. A child that exits with 3 gives 3, and one that has to be killed gives -1, both the same as today. The session still closes `master` only after the wait, since closing it earlier could hang up a child that is still finishing.

The comment about a program that is still waiting for input moves with that code. It now speaks of about five seconds instead of the deadline, because the kill really comes after these attempts and not at the 30-second mark itself. The other comment, that each prompt seen gets the next line typed, stays true and stays where it is.

I considered moving the whole lambda out into a function of its own. That would relocate the tangle without untangling it, and the fork together with the command line it starts is specific to this one test. With the three steps taken out, the lambda is short enough to stay beside the checks that use it. The new functions go into the unnamed namespace with the other helpers, so no other file is affected, and they call only what the session calls already.

No new case is needed, because the two sessions already cover the paths that matter: a wrong password followed by the right one, and answers that are refused until the program gives up. The statuses 0 and 3, the absence of echoed passwords and the count of prompts should all hold exactly as before. The timeout and kill paths run only when the program misbehaves, so I compare those against the present conditions by reading them carefully.

@@ -45,6 +45,51 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the program asks on a terminal before it opens a database with a password.
+const std::string kPrompt = "Hasło bazy danych: ";
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Adds to `seen` what the terminal shows within 200 ms, if anything; false when there is no more
+// to come (the other side is closed, or the terminal cannot be read).
+bool readMore(int terminal, std::string& seen)
+{
+    pollfd p{terminal, POLLIN, 0};
+    if (::poll(&p, 1, 200) < 0)
+        return false;
+    if (p.revents & POLLIN) {
+        char buffer[512];
+        const auto n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return !(p.revents & (POLLHUP | POLLERR));
+}
+
+// The exit status of the child `pid`, -1 when it did not exit by itself. A child still running
+// after about five seconds (waiting for input) is killed: the test fails, it does not hang.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -177,40 +222,16 @@
         std::string seen;
         std::size_t next = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 200) < 0)
-                break;
-            if (p.revents & POLLIN) {
-                char buffer[512];
-                const auto n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                seen.append(buffer, static_cast<std::size_t>(n));
-            } else if (p.revents & (POLLHUP | POLLERR)) {
-                break;
-            }
+        while (std::chrono::steady_clock::now() <= deadline && readMore(master, seen)) {
             // Each prompt seen gets the next line typed.
-            std::size_t prompts = 0;
-            for (auto at = seen.find("Hasło bazy danych: "); at != std::string::npos;
-                 at = seen.find("Hasło bazy danych: ", at + 1))
-                ++prompts;
-            if (prompts > next && next < typed.size()) {
+            if (countOf(seen, kPrompt) > next && next < typed.size()) {
                 const std::string line = typed[next++] + "\n";
                 (void)!::write(master, line.data(), line.size());
             }
         }
-        int status = 0;
-        // A program still waiting for input at the deadline is stopped: the test fails, it does not hang.
-        pid_t ended = 0;
-        for (int i = 0; i < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        const int status = exitStatus(pid);
         ::close(master);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen);
+        return std::make_pair(status, seen);
     };
 
     const auto [status, seen] = session({"zle", "tajne-123"});
@@ -222,9 +243,6 @@
 
     const auto [failed, said] = session({"a", "b", "c", "d"});
     EXPECT_EQ(failed, 3) << said;
-    std::size_t prompts = 0;
-    for (auto at = said.find("Hasło bazy danych: "); at != std::string::npos; at = said.find("Hasło bazy danych: ", at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 3u) << said;
+    EXPECT_EQ(countOf(said, kPrompt), 3u) << said;
     EXPECT_TRUE(opensWith(box.db(), "tajne-123"));
 }
